When a name cannot be converted to Windows-1252 or to its archive form, the caller gets an empty result with no reason. Malformed UTF-8, a character the code page lacks and a native backslash all look alike. ExpandFileName likewise drops the system error when it cannot make a path absolute.

Setting ZORELLZ_TRACE_NAMES in the environment should make each of these failures print one line on stderr. The line should give the name, the cause and, for conversions, the byte position. Without the variable, nothing is printed, and return values stay as they are either way.

Utf8ToCp1252 has two ways to fail, and both return std::nullopt. One is a sequence for which DecodeUtf8 yields kNoCharacter, and the other is a code point for which CodePointToCp1252Char returns a negative value. NativeToArchivePath adds a third cause outside Windows, a backslash in the native name, and it also passes on an empty result from Utf8ToCp1252. By the time a caller sees the empty optional, the cause is lost.

ExpandFileName loses information in a similar way. It passes a std::error_code to std::filesystem::absolute and returns an empty string when that code is set, without looking at its value. The comment there says that the current folder is gone, which is only one possible reason; a permission problem on the current folder would probably end in the same place. An empty path also gives an empty string, so the result alone does not even say that an error occurred.

The richest solution would be to return the reason to the caller, but the signatures are declared in platform/Names.h, and std::optional<std::string> has no room for a reason. Changing that would affect every user of the header. Throwing would break the documented contract of an empty optional. A diagnostic line beside the existing return value gives a maintainer the cause and leaves the interface alone.

The output has to be opt-in. This is library code, and an empty result is a documented answer rather than a malfunction: a caller may well use Utf8ToCp1252 just to find out whether a name fits. Unconditional messages would then fill the stderr of a program that handles the refusal correctly. An environment variable, ZORELLZ_TRACE_NAMES, lets somebody switch the trace on for one run without a rebuild, which a preprocessor switch would not allow. I test only whether the variable is set, so a value of 0 also enables the trace.

The byte position needs some care. DecodeUtf8 must advance pos itself, because nothing else in the loop moves it, so after a failure pos may already be beyond the start of the bad sequence. I therefore keep the starting position in start before decoding and report that. Positions are zero-based and count bytes of the UTF-8 input, not characters, which suits somebody comparing the message with a hex dump.

Take the UTF-8 name "zło.txt", in which the second character is U+0142, encoded as C5 82. Windows-1252 has no such character, so today the result is an empty optional and nothing more. With the variable set, the result is the same and stderr receives: zorellz: Utf8ToCp1252("z\xC5\x82o.txt"): U+0142 at byte 1 is not in Windows-1252. A text made of "ab" followed by the single byte FF is also refused today, and its trace says malformed UTF-8 at byte 2.

For a POSIX file called a\b.txt, NativeToArchivePath returns an empty optional today because the backslash would become a separator in the archive. The trace for it reads: zorellz: NativeToArchivePath("a\x5Cb.txt"): backslash at byte 1 would read back as a separator. When NativeToArchivePath fails inside Utf8ToCp1252 instead, that function has already reported the cause, so I add no second line at the check on archive. Each refused conversion thus gives one line, at the cost that the line names the inner function.

The name being reported is often the broken thing, so I do not want to write it raw. Malformed bytes or control characters could garble a terminal, and a newline in a name could split the message in two. Printable therefore writes everything except printable ASCII as \xNN, and it escapes the backslash and the double quote too, so that the quoted name is unambiguous. The line is built completely and then passed to a single std::fputs call, which makes it less likely that lines from several threads mix.

The cost with tracing off should stay small, since the conversion probably runs for many names. The checks sit only on the failure branches, and TraceEnabled is tested before any message text is built. It reads the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first failure has no effect. One thing still has to be checked on Windows: MSVC marks std::getenv as deprecated, which matters if that build treats warnings as errors.

A test should first pin down that the return values are identical with and without the variable, for a convertible name, malformed UTF-8 and an unmappable character. Because the setting is read once per process, the two states need separate processes, with the variable set before the start. The traced run can then compare stderr with the lines above, and the untraced run can check that these functions leave it empty. For ExpandFileName I would look only for the function name and the path, because the text from error.message() depends on the platform.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace zorellz {
@@ -19,6 +21,45 @@
 };
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Callers learn of a failure only through an empty result.  With
+// ZORELLZ_TRACE_NAMES set in the environment (to any value, read once), the
+// cause goes to stderr as well.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZORELLZ_TRACE_NAMES") != nullptr;
+  return enabled;
+}
+
+// `text` with all but printable ASCII written as \xNN, so that a broken name
+// cannot garble the line that reports it.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+  return name;
+}
+
+// Call only when TraceEnabled(), which spares building `cause` otherwise.
+void TraceFailure(const char* function, std::string_view text, const std::string& cause) {
+  const std::string line =
+      std::string("zorellz: ") + function + "(\"" + Printable(text) + "\"): " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -125,10 +166,22 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char32_t code = DecodeUtf8(text, pos);
-    if (code == kNoCharacter) return std::nullopt;
+    if (code == kNoCharacter) {
+      if (TraceEnabled()) {
+        TraceFailure("Utf8ToCp1252", text, "malformed UTF-8 at byte " + std::to_string(start));
+      }
+      return std::nullopt;
+    }
     const int byte = CodePointToCp1252Char(code);
-    if (byte < 0) return std::nullopt;
+    if (byte < 0) {
+      if (TraceEnabled()) {
+        TraceFailure("Utf8ToCp1252", text, CodePointName(code) + " at byte " +
+                                               std::to_string(start) + " is not in Windows-1252");
+      }
+      return std::nullopt;
+    }
     out += static_cast<char>(byte);
   }
   return out;
@@ -152,7 +205,14 @@
   const std::string& text = native.native();
   // A backslash inside a native name would turn into a separator in the
   // archive, so such a name cannot be represented.
-  if (text.find('\\') != std::string::npos) return std::nullopt;
+  const std::size_t backslash = text.find('\\');
+  if (backslash != std::string::npos) {
+    if (TraceEnabled()) {
+      TraceFailure("NativeToArchivePath", text, "backslash at byte " + std::to_string(backslash) +
+                                                    " would read back as a separator");
+    }
+    return std::nullopt;
+  }
 #endif
   std::optional<std::string> archive = Utf8ToCp1252(text);
   if (!archive) return std::nullopt;
@@ -184,7 +244,10 @@
   if (path.empty()) return std::string();
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return std::string();  // the current folder is gone
+  if (error) {  // for example, the current folder is gone
+    if (TraceEnabled()) TraceFailure("ExpandFileName", path, error.message());
+    return std::string();
+  }
   std::string expanded = absolute.lexically_normal().string();
   StripTrailingSeparator(expanded);
   return expanded;
